The picker wheel does not move while a finger or mouse drags it. The rows stay still for the whole drag and jump on release, so the user has to guess which row will land in the band.

Rows of the dragged column should follow the pointer, showing the rows that come into view and giving only a little past the first and last row. The release should still pick the row it picks today, except that a drag brought back to its start leaves the selection alone instead of counting as a tap. The delegate should hear only about the release.

Today a drag has only a beginning and an end. mousePressEvent stores m_pressPoint and m_pressComponent, and mouseReleaseEvent compares the release position with that point and derives a row. Nothing between the two reacts to pointer moves, and layoutColumns computes each row's top from column.selected alone. The rows therefore cannot show a drag that is still under way.

Take a picker 216 pixels high with 40-pixel rows, five rows and row 0 selected. A press at y 150 followed by a move to y 60 gives a dy of -90. Under the present code row 0 keeps its top at 88 during the move. On release, -dy / rowHeight is 2.25, so the column jumps two rows at once.

With the new behaviour the same move shifts the whole column by -90. Row 2, which rests at 168, is drawn at 78, close to the band's top at 88. The release still yields 2.25 and selects row 2, which then rests at 88. The user sees the coming choice before letting go, and the final move is only 10 pixels.

The obvious way to receive moves would be a mouseMoveEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is. PickerGlass is local to this file, lives as long as the picker and already holds paint state on its behalf. It can also act as an event filter on its parent, because any QObject can. So the glass watches the moves and holds the drag state, while two std::function members set in the constructor lead back to the picker. The lambdas are written inside a PickerView member, so they can use m_pressComponent and layoutColumns without widening any access.

The filter only observes. It passes its result to QWidget::eventFilter, which returns false, so each move still goes on to the picker and from there to wherever it goes today. I considered consuming the moves during a drag, but a parent widget may be relying on them, and this work does not need that decision.

The drag state is two integers: the dragged column, or -1, and the raw distance from the press. I store the raw distance rather than a limited one because the limits depend on the row count, the row height and the selected row, and any of these can change if the picker is reloaded during a drag. dragShift works the limits out at layout time from the column's current values, so a reloaded column cannot be drawn with stale bounds.

The ends need care. The column may move down by selected * rowHeight and up by the height of the rows after the selected one. Past either end, dragShift passes on a third of the extra distance, up to half a row. With row 0 selected and a downward drag of 90 pixels, the permitted distance is 0, a third of the rest is 30, and the half-row cap makes it 20. Row 0 is drawn at 108 and is still the row nearest the band. That agrees with the release, where userSelect clamps the row as the comment at the top of the file says.

The 6-pixel threshold has to mean the same thing in both places, so it becomes TapSlop, used by the move handler and by the release. Below it the rows do not shift, and a slightly unsteady tap looks like a tap. Once the threshold is crossed the column follows the pointer exactly, even back inside the 6 pixels, because dragComponent is already set.

That return path exposes a case where the present release rule would look wrong. Suppose the press is 50 pixels below the middle, the pointer travels far away and then comes back to 3 pixels from the press. Today dy is under 6, so the release counts as a tap, the offset is 1.25, and the column moves one row on. With rows following the pointer, the user has just seen the column return to its place, so the sudden step would be a surprise. The release therefore checks whether a drag took place. In this case it uses the drag arithmetic, where -3 / 40 rounds to 0 and the selection stays put.

The tap branch and the drag branch both round half away from zero with the same expression. Since I am touching both, I move that expression into wholeRows. The results do not change: 1.25 still gives one row, 1.75 gives two and 2.25 gives two.

Ending the drag is a matter of order. The release clears dragComponent before it calls userSelect, because the layout that follows must place the rows with a shift of 0. A second button pressed in the middle of a drag already restarts the gesture by overwriting m_pressPoint, so the press handler now also drops the old drag and lays the rows out again. Otherwise they would stay displaced until something else caused a layout.

A picker can also be hidden in mid drag, for example when its popup closes, and then the release may never arrive. I put the rows back on the next Show event rather than on Hide. A widget that is being destroyed can still be hidden on the way, when the picker's own members are already gone, whereas it is not shown again. The same callback clears m_pressComponent, so a late release has no effect after that.

The delegate hears nothing during the drag. The city picker reloads its dependent columns, probably in response to a selection, and doing that for every row that passes the band would be wasteful and would make the other columns flicker. What does change for a delegate is timing: views for rows that come into view during a drag are requested then, through the existing makeRow path in layoutColumns. In a long column, a drag across many rows creates those row views even if the release settles elsewhere, which I accept because they stay in their slots for reuse.

A test should press, move by -90 and check that row 2's top is 78 while selectedRowInComponent is still 0 and the delegate has not been called. It should then release and check for row 2 at 88 and one delegate call. Further cases are the 20-pixel limit at the first row, its mirror image at the last row, a drag brought back to its start that keeps the selection, and a second column that stays still. Hiding and showing the picker in mid drag should bring the rows back to rest. Existing checks that only press and release, or that look at the state after a complete drag, should hold as they are.

@@ -6,7 +6,9 @@
  * or viewForRow asks, and they stay in their slot until the column is rebuilt. Presses, releases
  * and wheel turns go through userSelect, which clamps the row, moves the column and tells the
  * delegate. A transparent glass widget is raised over the rows after every layout to draw the edge
- * shading and the band.
+ * shading and the band. The glass also watches the picker's pointer moves and keeps the distance of
+ * a drag under way, so layoutColumns can show the dragged column under the pointer before the
+ * release picks its row.
  */
 #include "ui/PickerView.h"
 
@@ -15,12 +17,24 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include "platform/Fonts.h"
 
 namespace {
 // Horizontal gap kept on both sides of the columns; componentRect divides the width between the
 // margins.
 constexpr int SideMargin = 9;
+
+// A press that never gets this many pixels away from where it began, up or down, is a tap; from
+// there on it is a drag and the column follows the pointer.
+constexpr int TapSlop = 6;
+
+// A distance in rows as a whole number of rows, rounded half away from zero: 1.25 gives 1, 1.75
+// gives 2 and -2.5 gives -3.
+int wholeRows(double rows) {
+    return int(rows < 0 ? rows - 0.5 : rows + 0.5);
+}
 
 // The wheel's glass on top of the rows: shading towards the edges and the selection band.
 class PickerGlass : public QWidget {
@@ -33,6 +47,41 @@
     // gradients are derived from it.
     int rowHeight = 40;
     bool indicator = true;
+    // The drag under way: the column that follows the pointer, -1 when there is none, and the
+    // pointer's vertical distance from the press. The distance is kept as it is; dragShift limits
+    // it, so a column reloaded in mid drag gets limits that fit its new rows.
+    int dragComponent = -1;
+    int dragDistance = 0;
+    // Set by the PickerView's constructor. The first is called with the position of every pointer
+    // move on the picker, the second when the picker is shown with a drag left over.
+    std::function<void(const QPoint &)> pointerMoved;
+    std::function<void()> dragLeftOver;
+
+    // How far the column's rows are drawn from their resting place: 0 for a column that is not
+    // dragged, else the pointer's distance. Past the first or last row the column gives way by a
+    // third of the extra distance and by half a row at most, so that row stays the one nearest
+    // the band. With row 0 selected and 40-pixel rows, a drag 30 pixels down shifts the column by
+    // 10 and one of 90 pixels by 20.
+    int dragShift(int component, int selected, int rows, int step) const {
+        if (component != dragComponent)
+            return 0;
+        const int down = selected * step;
+        const int up = (rows - 1 - selected) * step;
+        if (dragDistance > down)
+            return down + qMin((dragDistance - down) / 3, step / 2);
+        if (dragDistance < -up)
+            return -up - qMin((-up - dragDistance) / 3, step / 2);
+        return dragDistance;
+    }
+
+    // Installed on the picker. It only looks on: every event still goes on to the picker.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove && pointerMoved)
+            pointerMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Show && dragComponent >= 0 && dragLeftOver)
+            dragLeftOver();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -64,7 +113,32 @@
     resize(320, 216);
     // Made once here and kept for the widget's life; layoutColumns resizes and raises it after
     // each layout.
-    m_glass = new PickerGlass(this);
+    auto *glass = new PickerGlass(this);
+    m_glass = glass;
+    glass->pointerMoved = [this, glass](const QPoint &point) {
+        // Moves count only after a press on a column that still exists.
+        if (m_pressComponent < 0 || m_pressComponent >= m_columns.size())
+            return;
+        const int distance = point.y() - m_pressPoint.y();
+        // Until the press has left the tap's range the rows stay still. Once it has, they follow
+        // the pointer all the way, also back to where the drag began.
+        if (glass->dragComponent < 0 && qAbs(distance) < TapSlop)
+            return;
+        // A sideways move leaves the rows where they are.
+        if (glass->dragComponent == m_pressComponent && glass->dragDistance == distance)
+            return;
+        glass->dragComponent = m_pressComponent;
+        glass->dragDistance = distance;
+        layoutColumns();
+    };
+    // A picker hidden in mid drag may never get the release, so the gesture is dropped and the
+    // rows are back at rest when it is shown again.
+    glass->dragLeftOver = [this, glass] {
+        glass->dragComponent = -1;
+        m_pressComponent = -1;
+        layoutColumns();
+    };
+    installEventFilter(glass);
 }
 
 void PickerView::setShowsSelectionIndicator(bool shows) {
@@ -201,10 +275,13 @@
         const Column &column = m_columns[c];
         const QRect area = componentRect(c);
         bandHeight = column.rowHeight;
+        // 0 unless this column is being dragged.
+        const int shift = static_cast<PickerGlass *>(m_glass)->dragShift(c, column.selected, int(column.rows.size()),
+                                                                         column.rowHeight);
         for (int r = 0; r < column.rows.size(); ++r) {
             // Top of row r with the selected row centred on mid: with height 216, rowHeight 40 and
-            // selected 3, row 3 starts at 88 and row 5 at 168.
-            const int top = mid + (r - column.selected) * column.rowHeight - column.rowHeight / 2;
+            // selected 3, row 3 starts at 88 and row 5 at 168. A drag moves them all by shift.
+            const int top = mid + (r - column.selected) * column.rowHeight - column.rowHeight / 2 + shift;
             // A row is inside when any part of it overlaps 0..height().
             const bool inside = top + column.rowHeight > 0 && top < height();
             // Rows out of view are not made; one that already exists is only hidden.
@@ -258,29 +335,37 @@
     // from these.
     m_pressPoint = event->position().toPoint();
     m_pressComponent = componentAt(m_pressPoint);
+    // A second button pressed in mid drag begins a new gesture, so the rows go back to rest.
+    auto *glass = static_cast<PickerGlass *>(m_glass);
+    if (glass->dragComponent >= 0) {
+        glass->dragComponent = -1;
+        layoutColumns();
+    }
 }
 
 void PickerView::mouseReleaseEvent(QMouseEvent *event) {
     const int c = m_pressComponent;
-    // Reset first, so a release without a fresh press does nothing.
+    auto *glass = static_cast<PickerGlass *>(m_glass);
+    const bool dragged = glass->dragComponent >= 0;
+    // Reset first, so a release without a fresh press does nothing. The drag ends here as well, so
+    // the layout that follows the selection places the rows at rest.
     m_pressComponent = -1;
+    glass->dragComponent = -1;
     if (c < 0 || c >= m_columns.size())
         return;
     const Column &column = m_columns[c];
     const int dy = event->position().toPoint().y() - m_pressPoint.y();
     int row;
-    // Moves under 6 pixels count as a tap.
-    if (qAbs(dy) < 6) {
-        // A tap turns the tapped row into the band.
-        const double offset = (m_pressPoint.y() - height() / 2.0) / column.rowHeight;
-        // Rounds half away from zero: a tap 50 pixels below the middle with 40-pixel rows gives
-        // offset 1.25 and moves one row down; at 70 pixels it gives 1.75 and moves two rows.
-        row = column.selected + int(offset < 0 ? offset - 0.5 : offset + 0.5);
+    // Once the column has followed the pointer the gesture stays a drag, even when it ends where
+    // it began; that leaves the selected row as it was.
+    if (!dragged && qAbs(dy) < TapSlop) {
+        // A tap turns the tapped row into the band: 50 pixels below the middle with 40-pixel rows
+        // gives 1.25 and moves one row down; 70 pixels gives 1.75 and moves two rows.
+        row = column.selected + wholeRows((m_pressPoint.y() - height() / 2.0) / column.rowHeight);
     } else {
         // Dragging up (negative dy) moves to later rows: dy -90 with 40-pixel rows gives 2.25 and
         // moves two rows on.
-        const double rows = -double(dy) / column.rowHeight;
-        row = column.selected + int(rows < 0 ? rows - 0.5 : rows + 0.5);
+        row = column.selected + wholeRows(-double(dy) / column.rowHeight);
     }
     userSelect(c, row);
 }
